The image map dialog takes an area only as bare pixel numbers, so a mistyped corner or a radius that is too large goes into the page unnoticed. Show a small picture in the dialog of the area that the typed coordinates describe, placed from the image's top left corner and kept current while the user types or picks another shape. Areas already inserted from this opening should stay visible in grey, so that overlaps and gaps show up. An area whose coordinates are not all whole numbers of zero or more is not drawn. The inserted HTML must not change.

The dialog asks for an area as a set of numbers and gives nothing back until the tag is in the document. The row that the constructor builds holds the shape frame and the coordinate fields, and neither shows where the area lies. A user who types 20 where 200 was meant gets a valid area in the wrong place, and the numbers alone do not make that obvious.

The second half of the problem comes after an insertion. Insert sets m_mapOpened and then clears the coordinate boxes for the next area. From that point the dialog no longer shows where the earlier area was, although a map is usually several areas that should neither overlap nor leave gaps. So I want the picture to remember the inserted areas as well as show the one being typed.

I put the picture into a small QWidget subclass, AreaPreview, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's class definition stays as it is. Giving the dialog a public member for the preview would be more direct, but that means changing the header for something only this code uses. The constructor can capture the pointer in a lambda, and Insert can find the widget by its object name.

The name lookup needs some care. findChild is meant for types with their own meta-object, and AreaPreview has none, so I look for a QWidget named PreviewName and use static_cast. That is safe because the constructor always creates exactly one widget with that name, of exactly that type.

A separate function, AreaPath, turns the typed fields into a QPainterPath. It finds the chosen shape in MapShapes and reads as many coordinates as that shape has captions. The count matters because Fields also returns the boxes the shape does not use. Text left in the fifth box from a polygon must not stop a rectangle from being drawn. Before a shape is picked, ImageMapFields::Shape is empty, no entry should match it, and the path is empty.

The order of the coordinates follows the format the program already writes: pairs of x and y for points, with the circle's radius after its centre. For the kind of shape I cast its position in MapShapes to Outline, whose enumerators are circle, rectangle and triangle in that order. The shape buttons are in that same order, as the comment at the top of the source says they must be. I add a comment to the enum, since its order now carries meaning.

Partial input is the normal state while someone is typing, so it must not look like an error. If any coordinate in use is empty, is not a whole number or is below zero, AreaPath returns an empty path and no current area is drawn. I deliberately do not refuse such values at Insert. What may go into the tag is BuildMapArea's decision, and the preview should have no say in it. If such an area is accepted, it simply leaves no grey outline behind.

For the scale I considered fitting each area to the box by its own bounds. That would make a small area easy to see, but it would lose its position, which is what the user is trying to check, and it would make the grey outlines meaningless. So the top left corner of the preview stands for the top left corner of the image. The scale comes from the largest right or bottom edge among the current and the inserted areas. It is capped at 1, so a small map appears at its true size. The price is that a tiny area far from the corner is drawn very small.

Take a rectangle from 20,40 to 276,200. Today those four numbers sit in their boxes and nothing is drawn. With the preview, the largest edge is 276 and the room is PreviewSize minus 2, which is 138, so the scale is 0.5. The rectangle is drawn from 10,20 to 138,100. The 2 pixels held back leave one for the far half of the pen and one for the frame line.

Suppose that rectangle is inserted and the user then picks the circle and types centre 60,60 and radius 40. The circle reaches only 100, but the grey rectangle still reaches 276, so the scale stays 0.5. The circle appears at 30,30 with radius 20, under the rectangle's outline. Without the earlier rectangle the same circle would be drawn unscaled. Today the second area is typed with no sign of the first one in the dialog.

Some shapes need a decision. Rectangle corners given in the opposite order are normalized for drawing, so the picture still shows the region between them, while the tag keeps the numbers as typed. A circle that runs past the top or left of the image is cut off by the widget's edge, which matches where the image ends. A circle of radius zero adds nothing to the path, so it stays blank. I take the maximum of the edges directly instead of uniting the two bounding rectangles, because united ignores a rectangle of zero size, and three identical vertices would then drop out of the scale.

The preview has to follow both the boxes and the shape buttons. I connect textChanged, not textEdited, because the clearing in Insert and any text set from code must refresh it too. The toggled connections are made in the constructor after BuildShapeFrame has run, so the slot that records the shape, which is probably connected there, runs first. In any case the last toggled signal comes from the newly checked button. In Insert, KeepArea has to come before the boxes are cleared, since the first cleared box already empties the current path.

The typed area should look like the picture on its shape button, so I move the antialiasing, the black pen of width 2 and the teal brush out of ShapePicture into SetShapeColours and call it from both. The button pictures keep the same settings. The preview paints a white background of its own, so the black pen remains readable under a dark palette. A tool tip and an accessible name explain what it is, and it takes no focus, so the Tab order is unaffected. The visible cost is a wider dialog, by 140 pixels plus the layout spacing.

A test can find the widget by its name and grab it after setting the fields. It should pin down that the grab is unchanged while one coordinate is missing, that the rectangle above puts teal at about 70,60, and that after a successful Insert its outline is still there without the fill. Stale text in an unused box should make no difference. A refused Insert should leave no grey outline, because KeepArea runs only past the early return. Comparing the inserted HTML with what the same fields give now would confirm that the preview only reads.

@@ -4,6 +4,9 @@
  * already gone in, and then clears the coordinates for the next. Finish adds the end tag and
  * closes. Picking a shape runs ChooseShape, which records its name and shows just the coordinate
  * boxes it needs. MapShapes and ShapeButtons share one index, so their order must agree.
+ *
+ * AreaPreview beside the coordinate boxes draws the area as it is typed and keeps the inserted
+ * ones as grey outlines. It only reads the fields; what goes into the editor does not depend on it.
  */
 #include "ui/dialogs/imagemapdialog.h"
 
@@ -20,16 +23,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 // Used for both the pixmap and the icon size, so the picture is not scaled to fit.
 constexpr int PictureSize = 28;
 constexpr int HintWidth = 380;
-
+constexpr int PreviewSize = 140;
+// Insert finds the preview by this name.
+const QString PreviewName = QStringLiteral("AreaPreview");
+
+// In the order of MapShapes: AreaPath turns a position there into an outline.
 enum class Outline { Circle, Rectangle, Triangle };
+
+// The look that the shape buttons and the area being typed share.
+void SetShapeColours(QPainter &painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 2));
+    painter.setBrush(QColor(0, 128, 128));
+}
 
 // The picture beside a shape button.
 QPixmap ShapePicture(Outline outline)
@@ -37,9 +57,7 @@
     QPixmap picture(PictureSize, PictureSize);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 2));
-    painter.setBrush(QColor(0, 128, 128));
+    SetShapeColours(painter);
     // The margin leaves room for the pen: the box runs from 3 to 25, and a pen 2 wide reaches one
     // pixel further, to 2 and 26, inside the 28.
     const QRectF box(3, 3, PictureSize - 6, PictureSize - 6);
@@ -70,6 +88,93 @@
     button->setToolTip(shape);
     return button;
 }
+
+// The area that the fields describe, in image pixels. Empty before a shape is picked and while a
+// coordinate of that shape is anything but a whole number of zero or more.
+QPainterPath AreaPath(const ImageMapFields &fields)
+{
+    const auto &shapes = MapShapes();
+    const auto shape =
+        std::find_if(shapes.begin(), shapes.end(), [&fields](const MapShape &candidate) {
+            return candidate.Name == fields.Shape;
+        });
+    if (shape == shapes.end())
+        return {};
+    // Only the boxes this shape uses count; the others may hold text left from another shape.
+    std::array<double, MapCoordinateFields> at{};
+    for (int field = 0; field < shape->CoordinateLabels.size(); ++field) {
+        bool isNumber = false;
+        at[field] = fields.Coordinates[field].toInt(&isNumber);
+        if (!isNumber || at[field] < 0)
+            return {};
+    }
+    QPainterPath path;
+    switch (Outline(shape - shapes.begin())) {
+    case Outline::Circle: path.addEllipse(QPointF(at[0], at[1]), at[2], at[2]); break;
+    // Normalized, so that the corners may be typed in either order.
+    case Outline::Rectangle:
+        path.addRect(QRectF(QPointF(at[0], at[1]), QPointF(at[2], at[3])).normalized());
+        break;
+    case Outline::Triangle:
+        path.addPolygon(QPolygonF{{at[0], at[1]}, {at[2], at[3]}, {at[4], at[5]}});
+        path.closeSubpath();
+        break;
+    }
+    return path;
+}
+
+// Its top left corner stands for that of the image, so areas keep their places to each other.
+class AreaPreview : public QWidget {
+public:
+    explicit AreaPreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(PreviewName);
+        setFixedSize(PreviewSize, PreviewSize);
+        setAccessibleName(QStringLiteral("Area preview"));
+        setToolTip(QStringLiteral("The area being typed, seen from the top left corner of the "
+                                  "image. Areas already inserted are grey."));
+    }
+
+    void ShowArea(const ImageMapFields &fields)
+    {
+        m_area = AreaPath(fields);
+        update();
+    }
+
+    // Keeps the present area as one of the inserted ones.
+    void KeepArea()
+    {
+        m_inserted.addPath(m_area);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::gray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // Shrinks everything until the farthest edge fits, but never enlarges. Of the 2 pixels
+        // held back, one is for the outer half of the pen and one for the frame.
+        const QRectF area = m_area.boundingRect();
+        const QRectF inserted = m_inserted.boundingRect();
+        const double reach = std::max(
+            {1.0, area.right(), area.bottom(), inserted.right(), inserted.bottom()});
+        const double scale = std::min(1.0, (PreviewSize - 2) / reach);
+        const QTransform toPreview = QTransform::fromScale(scale, scale);
+        SetShapeColours(painter);
+        painter.drawPath(toPreview.map(m_area));
+        // Drawn last and unfilled, so that an overlap shows on top of the present area.
+        painter.setPen(QPen(Qt::gray, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(toPreview.map(m_inserted));
+    }
+
+private:
+    QPainterPath m_area;
+    QPainterPath m_inserted;
+};
 } // namespace
 
 ImageMapDialog::ImageMapDialog(AppContext &context, Editor *activeEditor, QWidget *parent)
@@ -97,6 +202,8 @@
     auto *shape = new QHBoxLayout;
     shape->addWidget(BuildShapeFrame(), 0, Qt::AlignTop);
     shape->addLayout(BuildCoordinateFields());
+    auto *preview = new AreaPreview(this);
+    shape->addWidget(preview, 0, Qt::AlignTop);
     layout->addLayout(shape);
     layout->addLayout(BuildLinkFields());
 
@@ -112,6 +219,12 @@
     connect(InsertButton, &QPushButton::clicked, this, &ImageMapDialog::Insert);
     connect(DoneButton, &QPushButton::clicked, this, &ImageMapDialog::Finish);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also reports text set or cleared by the program, as Insert does.
+    auto refresh = [this, preview] { preview->ShowArea(Fields()); };
+    for (QLineEdit *box : CoordinateBoxes)
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    for (QRadioButton *button : ShapeButtons)
+        connect(button, &QRadioButton::toggled, this, refresh);
     MapNameBox->setFocus();
 }
 
@@ -234,6 +347,9 @@
     // Set only after a successful insertion, so a refused first area is still treated as the first
     // on the next try.
     m_mapOpened = true;
+    // Before the boxes are cleared, which empties the present area. The preview has no meta-object
+    // of its own, so it is looked up as a QWidget.
+    static_cast<AreaPreview *>(findChild<QWidget *>(PreviewName))->KeepArea();
     // Only the coordinates are cleared. Map name, shape, address and target frame stay, ready for
     // another area of the same map.
     for (QLineEdit *box : CoordinateBoxes)
